A schedule whose date can never occur, such as `0 0 30 2 *`, parses fine, but `cron_next_local` then walks more than a million steps and tens of thousands of calendar years before it returns false. It also leaves the caller's `CronLocal` at that far-off date. Such a schedule should be refused before any calendar walk, and a failed search should leave the starting minute untouched. Ordinary searches should also stop trying hours and minutes one at a time through the carry logic. Schedules that do match must keep giving the same next minute as today.

`cron_next_local` is one loop that looks at a single `CronLocal` and pushes forward whichever field does not match. A wrong month moves to the first of the next month, a wrong day goes through `next_day`, a wrong hour moves on by one hour, and a wrong minute moves on by one minute. After each move, `normalize` carries overflowing fields upward. This gives correct answers, but the loop has no notion of a schedule that cannot match at all. It only stops when the step counter runs out.

The counter is compared with `CRON_MAX_STEPS`, which the header sets to 366 * 24 * 60 * 2, that is 1,054,080. The header describes this as two leap years of minutes, but a step here is usually not a minute. For a schedule that fails on the month or the day, one step skips a whole month or a whole day, so the counter covers far more time than its description suggests.

Take `0 0 30 2 *`, which asks for 30 February. In a common year the present loop spends 11 steps on the months that are not selected and 28 steps on the days of February, so 39 in all, and a leap year takes 40. Dividing 1,054,080 by a little over 39 gives more than 26,000 years of calendar before the function returns false. Since `t` is the caller's own structure, it is left holding a date from that distant year.

The answer for such a schedule can be known without any walk. A date exists if some selected month is long enough for some selected day, and the smallest selected day is the only one worth testing, because any month that contains a larger day contains the smallest one too. So I take the first set index in `dom` and compare it with the length of each selected month. `can_match` does this using the year 2000, a leap year, so that 29 February counts as a real date.

The weekday condition needs no further check beyond there being at least one selected weekday. The Gregorian calendar repeats after 400 years, which is 146,097 days and an exact number of weeks, and within one such cycle every real month and day pair, 29 February included, falls on every weekday. A schedule that passes the date test and has at least one weekday, hour and minute selected therefore has a match. `can_match` also refuses an empty weekday, hour or minute set, in case somebody fills a `CronSchedule` by hand.

A simpler alternative is to lower the step bound so that the failing case ends sooner. I reject it because the bound lives in the header, and because a smaller number would still mean walking the calendar to discover something the flags already say. A bound that is too small would also be a real risk for 29 February combined with one weekday, where the next match can be decades away.

Once the date and the time of day are treated separately, the search itself becomes simpler. The selected hours and minutes are the same on every matching date, so there is no reason to move through them with the same loop that handles months. `next_time` answers one question: is there a selected time at or after this one on the same day? The month loop then answers only which date comes next, and a date later than the starting one simply takes its first selected hour and first selected minute.

The carry logic goes away with this split. The search still starts strictly after the given minute, so `next.minute` is increased by one and can become 60. `next_set` treats an index at or past the size as having nothing left, so minute 60 just means that the hour is used up and the next selected hour is needed. In the same way, when the starting day has no time left, `next.day` is increased by one even if that passes the end of the month. `next_day` then finds nothing in that month, and `next_month` moves to day 1 of the following one.

Consider `59 23 * * *` starting at 2026-12-17 00:00. The present loop begins at minute 1, makes 23 hour moves and 59 minute moves, and accepts 23:59 on its 83rd pass. In the new version `next_time` finds hour 23 and minute 59 directly, the 17th passes the day test on the first pass of the month loop, and the result is the same 2026-12-17 23:59.

Month ends deserve a second example. With `* * * * *` starting at 2026-02-28 23:59, the present `normalize` carries minute to hour, hour to day and day to month, giving 2026-03-01 00:00. In the new version `next_time` fails because hour 23 has no minute 60 and there is no later hour, so the day becomes 29. February 2026 has 28 days, so the loop moves to March, accepts day 1, and sets hour 0 and minute 0. The outcome is identical.

The weekday is handled a little differently within a month. Today `cron_day_of_week` is called afresh for each date whose day of month is selected. `next_day` calls it once for the first of the month and derives the others with a remainder by 7. The day of month and the weekday must still both match, as they do in the present condition; I am deliberately not bringing in the rule of some cron programs that either one is enough.

The month loop keeps `CRON_MAX_STEPS` as its limit, although a step is now one month. After `can_match` has succeeded, a match lies within 400 years, or about 4,800 passes, so the limit should not be reached. I still keep it, because a loop with a visible bound is easier to trust than one whose end depends on a calendar argument.

One effect is noticeable to a caller. The search works on a local copy called `next` and writes to `*t` only on success, so after a false result the structure still holds the starting minute instead of a date thousands of years ahead. The caller in the extension tests the returned value before going on, so it probably does not depend on the old leftover date. No signature in the header changes, and the parsing functions are not involved.

A test should pin down that `0 0 30 2 *` returns false and leaves every field of the starting `CronLocal` as it was, and that `0 0 31 4,6,9,11 *` behaves the same way. It should also check that `0 0 29 2 *` from December 2026 gives 2028-02-29 00:00, so that the leap-day case is not refused by mistake. The remaining cases worth covering are the last minute of an hour, a day, February and a year, plus a start on a matching minute, which must yield the following match and not the same minute.

@@ -5,6 +5,9 @@
  * Must never read past the input, never loop without bound and never cut an
  * over-long expression: a cut expression would schedule something the user
  * did not write.
+ *
+ * The search picks the date first and the time of day second, and refuses a
+ * schedule that names no real date before it walks the calendar.
  */
 #include "cron_expr.h"
 
@@ -51,6 +54,16 @@
         flags[v - lo] = true;
 }
 
+/* First true flag at index from or later, -1 when there is none. */
+int
+next_set(const bool *flags, int size, int from)
+{
+    for (int i = from; i < size; i++)
+        if (flags[i])
+            return i;
+    return -1;
+}
+
 bool
 is_leap(int y)
 {
@@ -65,43 +78,79 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-/* Carries overflowing fields upward so that every tested date is real. */
+/* Moves to the first day of the following month; the time of day stays. */
 void
-normalize(CronLocal *t)
-{
-    if (t->minute >= 60)
-    {
-        t->minute = 0;
-        t->hour++;
-    }
-    if (t->hour >= 24)
-    {
-        t->hour = 0;
-        t->day++;
-    }
+next_month(CronLocal *t)
+{
+    t->day = 1;
+    t->month++;
     if (t->month > 12)
     {
         t->month = 1;
         t->year++;
     }
-    if (t->day > days_in_month(t->year, t->month))
-    {
-        t->day = 1;
-        t->month++;
-        if (t->month > 12)
+}
+
+/* Whether any date and time can match at all; 29 February counts as real. */
+bool
+can_match(const CronSchedule *s)
+{
+    int         first = next_set(s->dom, 31, 0);
+
+    if (first < 0 || next_set(s->dow, 7, 0) < 0 ||
+        next_set(s->hour, 24, 0) < 0 || next_set(s->minute, 60, 0) < 0)
+        return false;
+    /* a month that has any selected day has the smallest one; 2000 is a leap year */
+    for (int m = 1; m <= 12; m++)
+        if (s->month[m - 1] && first < days_in_month(2000, m))
+            return true;
+    return false;
+}
+
+/*
+ * Moves hour and minute to the first selected time at or after them on the
+ * same day; false, with *t unchanged, when that day has none left. A minute
+ * of 60 stands for the end of its hour.
+ */
+bool
+next_time(const CronSchedule *s, CronLocal *t)
+{
+    int         h = next_set(s->hour, 24, t->hour);
+    int         m = -1;
+
+    if (h == t->hour)
+    {
+        m = next_set(s->minute, 60, t->minute);
+        if (m < 0)
+            h = next_set(s->hour, 24, h + 1);
+    }
+    if (h < 0)
+        return false;
+    t->hour = h;
+    t->minute = m < 0 ? next_set(s->minute, 60, 0) : m;
+    return true;
+}
+
+/*
+ * Moves to the first matching day of the month at or after t->day, which may
+ * lie past the month's end; false, with *t unchanged, when there is none.
+ */
+bool
+next_day(const CronSchedule *s, CronLocal *t)
+{
+    if (!s->month[t->month - 1])
+        return false;
+
+    int         ndays = days_in_month(t->year, t->month);
+    int         wd = cron_day_of_week(t->year, t->month, 1);
+
+    for (int d = t->day; d <= ndays; d++)
+        if (s->dom[d - 1] && s->dow[(wd + d - 1) % 7])
         {
-            t->month = 1;
-            t->year++;
+            t->day = d;
+            return true;
         }
-    }
-}
-
-void
-next_day(CronLocal *t)
-{
-    t->day++;
-    t->hour = 0;
-    t->minute = 0;
+    return false;
 }
 
 } // namespace
@@ -243,30 +292,27 @@
 bool
 cron_next_local(const CronSchedule *s, CronLocal *t)
 {
-    t->minute++;
-    normalize(t);
+    CronLocal   next = *t;
+
+    if (!can_match(s))
+        return false;
+    next.minute++;
+    if (!next_time(s, &next))
+        next.day++;
     for (long steps = 0; steps < CRON_MAX_STEPS; steps++)
     {
-        if (!s->month[t->month - 1])
+        if (next_day(s, &next))
         {
-            t->month++;
-            t->day = 1;
-            t->hour = 0;
-            t->minute = 0;
+            /* a date after the starting one begins at its first selected time */
+            if (next.day != t->day || next.month != t->month || next.year != t->year)
+            {
+                next.hour = next_set(s->hour, 24, 0);
+                next.minute = next_set(s->minute, 60, 0);
+            }
+            *t = next;
+            return true;
         }
-        else if (!s->dom[t->day - 1] ||
-                 !s->dow[cron_day_of_week(t->year, t->month, t->day)])
-            next_day(t);
-        else if (!s->hour[t->hour])
-        {
-            t->hour++;
-            t->minute = 0;
-        }
-        else if (!s->minute[t->minute])
-            t->minute++;
-        else
-            return true;
-        normalize(t);
+        next_month(&next);
     }
     return false;
 }
